Two stations can withdraw from the same member card at the same moment, but the withdrawal tests do not pin down what each station gets. Cover two overlapping withdrawals on a 50.00 card. When both fit, each must get its own number and its own negative record. When the second no longer fits, it must be refused and leave no record. Otherwise cash could be paid out without a matching record.

The fixture's withdraw helper makes one withdrawal from card M1 on the station it is given. By itself it says nothing about a second station that withdraws before the first has committed. The neighbouring race test has four stations each trying 3 x 10.00 out of 50.00 and expects five successes. That guards the total, but it probably does not tie a particular withdrawal to its number and its row in hycz. If two withdrawals shared a number, or a refused one still left a row, a count of successes would not reveal it.

The overlap has to be certain, not left to thread timing. SecondWaitsForTheFirst already does this: it runs the first action inside a transaction, starts the second station while that transaction is open, and expects that the second has not finished by then. Withdraw joins an outer transaction, so the first withdrawal keeps its lock until the commit. I could extend the race test instead, but its order is random, so it could only check sums and never say which station gets which number. Two amounts in a fixed order give exact expectations. Since two tests need the same meeting, I put it in the fixture as withdrawAtOnce, which returns both results.

With 30.00 and 20.00 on a card holding 50.00, both withdrawals must succeed. The numbers are today's date followed by 0000 and 0001, because the series starts at 0000 and each draw goes one above the highest existing number. The rows must hold -30.00 and -20.00 in Czczje, and the balance ends at zero. This also covers the limit: the second withdrawal takes exactly what is left, so a check that demanded more than the amount would fail here. Today the helper can make these two withdrawals one after the other, but it offers no way to overlap them.

With 30.00 twice, each amount alone fits the 50.00, but only 20.00 is left once the first is committed. The second station must get OverBalanceText, the balance must stay at 20.00 and hycz must hold one row. A withdrawal decided on the balance from before the commit would be paid as well, and either the card would end at -10.00 or the first deduction would be lost. The first outcome fails the balance check; the second also ends at 20.00, so it fails the expected refusal and the row count instead.

The helper uses EXPECT_TRUE on the transaction, because a fatal assertion cannot be used in a function that returns a value. The tests then assert the results they build on. The second result is written in the other station's thread and read only after SecondWaitsForTheFirst has joined it, so it needs no atomic. Both databases should behave alike: PostgreSQL makes the second station wait at the card's row, SQLite at the start of its write transaction. The expected date comes from today(), so a run across midnight could fail on the number.

@@ -27,6 +27,20 @@
     WithdrawalResult withdraw(TFdm& station, const char* amount) const
     {
         return Withdraw(station, {QStringLiteral("M1"), yuan(amount), QStringLiteral("Admin"), QStringLiteral("0001")});
+    }
+    // Two stations withdraw at once: the second starts while the first's withdrawal is not yet
+    // committed, and can only end after it.
+    struct Meeting { WithdrawalResult first, second; };
+    Meeting withdrawAtOnce(const char* firstAmount, const char* secondAmount) const
+    {
+        Meeting m;
+        const TxResult tx = SecondWaitsForTheFirst(*fdm, exeDir(), [&] {
+            m.first = withdraw(*fdm, firstAmount);  // joins this transaction: its lock is held until the end
+        }, [&](TFdm& other) {
+            m.second = withdraw(other, secondAmount);
+        });
+        EXPECT_TRUE(tx.ok);
+        return m;
     }
     // The checkout's debit of the card: under the member's lock, refused when it does not cover.
     static bool debit(TFdm& station, const Money& amount)
@@ -157,6 +171,30 @@
     EXPECT_EQ(count(QStringLiteral("hycz")), 2);
 }
 
+TEST_P(MemberWithdrawalTest, TwoWithdrawalsAtOnceGetANumberAndARowEach)
+{
+    // The second takes exactly what the first leaves.
+    const Meeting m = withdrawAtOnce("30.00", "20.00");
+    ASSERT_TRUE(m.first.ok) << m.first.message.toStdString();
+    ASSERT_TRUE(m.second.ok) << m.second.message.toStdString();
+    EXPECT_EQ(m.first.number, today() + "0000");
+    EXPECT_EQ(m.second.number, today() + "0001");
+    EXPECT_EQ(Money::fromVariant(topUpRow(m.first.number).value("Czczje")), yuan("-30.00"));
+    EXPECT_EQ(Money::fromVariant(topUpRow(m.second.number).value("Czczje")), yuan("-20.00"));
+    EXPECT_EQ(balance("M1"), Money());
+}
+
+TEST_P(MemberWithdrawalTest, TheSecondOfTwoWithdrawalsAtOnceIsRefusedWhenTooLittleIsLeft)
+{
+    // Either 30.00 fits the 50.00 alone; after the first only 20.00 is left.
+    const Meeting m = withdrawAtOnce("30.00", "30.00");
+    ASSERT_TRUE(m.first.ok) << m.first.message.toStdString();
+    EXPECT_FALSE(m.second.ok);
+    EXPECT_EQ(m.second.message, OverBalanceText);
+    EXPECT_EQ(balance("M1"), yuan("20.00"));
+    EXPECT_EQ(count(QStringLiteral("hycz")), 1);
+}
+
 TEST_P(MemberWithdrawalTest, WithdrawalsRacingDebitsNeverOverdraw)
 {
     // Four stations at once, each trying 3 x 10.00 out of 50.00: exactly five succeed.
